When the icon and cursor reader tests fail, the output is often hard to use. A missing or stunted icon file from ImageMagick is indexed anyway, and a failing command leaves the test's temporary files behind. One decoding fault can print hundreds of single-channel mismatches without naming the sample. Some failures do not say which error case, requested size, built-in resource or image they concern. Failures should name what they concern, report wrong pixels briefly with a total, and stop clearly when a sample is unusable. What the tests accept must stay as strict as it is.

These tests depend on an external program, and the present code mostly assumes that it does its work. `MagickIcon` runs the convert command, reads the result and removes the file, and `magick::ReadFile` returns an empty vector when there is nothing to read. Nothing between that read and the callers looks at the length. The weakness is therefore in how the tests behave when something goes wrong, not in what they check when all is well.

The clearest example is `ErrorTable`. It computes `offset` from `good[18]` and `good[19]`. If the icon file comes back empty, those two reads lie outside the vector and the behaviour is undefined, so the test may crash or carry on with a meaningless offset. I want that input to end in an exception saying that ImageMagick wrote only 0 bytes, with the path, before any test indexes the data.

The minimum length follows from the format as the tests use it: 6 bytes of file header and 16 bytes for one directory entry, so 22 bytes. `ReadWrittenIcon` makes that check for both `MagickIcon` and the two-size test. A returned flag or an `ASSERT` would fit less well here, because `MagickIcon` returns a value and gtest's fatal assertions need a void function. `magick::Run` already throws `std::runtime_error` for a failing command, so throwing the same type keeps one way of reporting a broken tool.

Passing 22 bytes does not make the sample long enough for every error case. The cases write into the bitmap header at `offset`, and one of them keeps the file up to 100 bytes beyond it. With a 22-byte file and an offset of 22, that cut would need an end at byte 122, far outside the vector. An `ASSERT_LT` right after `offset` is computed requires `offset + 100` to be below the file's length, which also covers the header fields at +14 and +16 and the 8-byte PNG signature.

The last part of that test has a similar hidden assumption. It reads the image size from two bytes and subtracts 200 in unsigned arithmetic. A size of 150 would wrap to 4294967246, and its two low bytes would then claim 65486 bytes, so the case would no longer exercise the row check it is written for. Asserting that the size exceeds 200 before the subtraction states the assumption. For a 24 by 24 image at 32 bits, the pixels alone take 2304 bytes, so a normal sample is well clear of it.

Cleanup is the next problem. `MagickIcon`, `ExpectAgrees` and `NearestSizeIsChosen` each call `std::remove` after the commands, on the normal path only. `magick::Run` and `magick::Decode` both throw on failure, and then the removal is skipped. In the two-size test, a failure of the third command leaves both PNG files in the temporary directory.

A small owner of the path solves this in all three places: `TempFile` builds the path from the name and removes the file in its destructor. A try and catch around each group of commands would do the same work three times and would be easy to forget in a fourth place. Copying is deleted, because two owners of one path could remove a file that is still in use. Removing a file that was never created only makes `std::remove` return an error, which nobody needs to see.

The file now disappears at the end of the scope instead of right after reading. In `ExpectAgrees` that means it stays during the pixel comparison, which does no harm because the path contains the process id and the sample's name. The comment at the top says that files are removed right after use, so I have to bring it in line with the scope rule.

The pixel comparison in `ExpectAgrees` has the opposite fault: it says too much. Each pixel has one expectation for alpha and up to three for the colours. If a fault makes every alpha value wrong in a 24 by 24 image, the present loop prints 576 failures for alpha alone, each with one number against another and a coordinate. The pattern of a fault, such as swapped red and blue, is hard to see when the channels arrive in separate messages.

I compare the pixel as a whole and print both RGBA values in one message. The first five wrong pixels are printed, and a final `EXPECT_EQ(wrong, 0)` gives the total. For the same fault the output becomes five pixel messages and one count of 576. Stopping at the first wrong pixel would be shorter, but a single sample does not show whether the whole image is off or only an edge.

This must not loosen the check. A pixel passes only when alpha agrees and, where ImageMagick's alpha is not 0, all three colours agree as well, which is the present condition. `transparent` is still counted for every pixel, before any `continue`, so the later check that more than 10 pixels are transparent keeps its meaning. The loop also indexes `ref.rgba` by our dimensions, so I assert that the reference holds width times height times 4 bytes before it starts.

Names are the remaining gap. `ExpectAgrees` receives the sample's name but uses it only for the path, so a `SCOPED_TRACE` at its start attaches it to each failure inside, including the early one that prints `error`. In the error table, the `CreateIconFromFile` expectation is the one in its loop that lacks `c.name`. In the two-size test, `ASSERT_TRUE(a && b)` does not say which request produced no icon, so I split it into two assertions that name the requested size.

The built-in resources have a subtler case. The loop already sets a trace with the type and number, but `respic::ReadIconFile` throws when it dislikes the data. An exception that leaves the test body unwinds that trace first, so the report would carry the reader's message without the resource. Catching it inside the loop and calling `FAIL()` there keeps the trace active. A second trace with the image index helps as well, since the pixel assertions print only x and y, and a file may hold several images.

No new test case is needed, because the existing tests exercise the changed helpers on each run, and the new guards hold for any sample on which the present expectations make sense. The failure paths can be checked by hand, for example by pointing the command at a missing program or by altering one expected channel. What I want to confirm there is that the message names the sample and that the temporary directory holds no leftover icon or PNG from these helpers.

@@ -3,12 +3,13 @@
  * back and compared pixel by pixel with ImageMagick's own decoding, and a two-size file yields the
  * size nearest a request. Damaged files are refused with a fixed error text and no partial result.
  * Every built-in icon, cursor and bitmap resource must load. Files pass through temporary paths
- * that are removed right after use. Images come out as packed 0xRRGGBB pixels with an AND mask
- * and, when the file has one, an alpha plane.
+ * that are removed at the end of the scope that made them, also when a command fails. Images come
+ * out as packed 0xRRGGBB pixels with an AND mask and, when the file has one, an alpha plane.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/gdi.h"
 #include "framework/resources.h"
@@ -19,31 +20,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A temporary path whose file is removed at the end of the scope, also when an exception leaves it.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(magick::TempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// The icon file that a command has just written. A file too short for the header (6 bytes) and one
+// directory entry (16 bytes) throws, so that no test indexes into missing bytes.
+Bytes ReadWrittenIcon(const std::string& path) {
+  Bytes data = magick::ReadFile(path);
+  if (data.size() < 6 + 16)
+    throw std::runtime_error("ImageMagick wrote only " + std::to_string(data.size()) + " bytes to " + path);
+  return data;
+}
+
 // An icon that ImageMagick writes from its logo, with a pattern of
 // transparent pixels, at 32 bits or with a 16-colour palette.
 Bytes MagickIcon(const std::string& options, const std::string& name) {
-  std::string path = magick::TempPath(name);
+  const TempFile file(name);
   // The 24x24! size forces exactly 24 by 24, whatever the aspect ratio, so every icon made here
   // has one known size.
-  magick::Run("/usr/bin/convert logo: -resize 24x24! " + options + " 'ico:" + path + "'");
-  Bytes data = magick::ReadFile(path);
-  std::remove(path.c_str());
-  return data;
+  magick::Run("/usr/bin/convert logo: -resize 24x24! " + options + " 'ico:" + file.path + "'");
+  return ReadWrittenIcon(file.path);
 }
 
 void ExpectAgrees(const Bytes& file, bool cursor, const std::string& name) {
+  SCOPED_TRACE(name);
   std::vector<brv::IconImage> images;
   std::string error;
   ASSERT_TRUE(brv::ReadIconFile(file, cursor, &images, &error)) << error;
   ASSERT_EQ(images.size(), 1u);
   const brv::IconImage& img = images[0];
-  std::string path = magick::TempPath(name);
-  magick::WriteFile(path, file);
-  magick::Picture ref = magick::Decode(path);
-  std::remove(path.c_str());
+  const TempFile copy(name);
+  magick::WriteFile(copy.path, file);
+  magick::Picture ref = magick::Decode(copy.path);
   ASSERT_EQ(img.width, ref.width);
   ASSERT_EQ(img.height, ref.height);
-  int transparent = 0;
+  ASSERT_EQ(ref.rgba.size(), size_t(ref.width) * size_t(ref.height) * 4) << "bytes in ImageMagick's decoding";
+  int transparent = 0, wrong = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       size_t k = size_t(y) * size_t(img.width) + size_t(x);
@@ -51,16 +69,20 @@
       // Without an alpha plane the mask gives the alpha: a set mask bit is fully transparent (0),
       // a clear one opaque (255).
       int alpha = img.alpha.empty() ? (img.mask[k] ? 0 : 255) : img.alpha[k];
-      EXPECT_EQ(alpha, q[3]) << x << "," << y;
       transparent += img.mask[k];
+      const uint32_t p = img.pixels[k];
+      const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
       // Colour is compared only where ImageMagick sees some coverage; fully transparent pixels may
       // hold any colour.
-      if (q[3] == 0) continue;
-      uint32_t p = img.pixels[k];
-      EXPECT_EQ(int((p >> 16) & 255), q[0]) << x << "," << y;
-      EXPECT_EQ(int((p >> 8) & 255), q[1]) << x << "," << y;
-      EXPECT_EQ(int(p & 255), q[2]) << x << "," << y;
+      const bool sameColour = q[3] == 0 || (r == q[0] && g == q[1] && b == q[2]);
+      if (alpha == q[3] && sameColour) continue;
+      // The first few wrong pixels show the kind of fault; the count after the loop its extent.
+      if (++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is RGBA " << r << " " << g << " " << b << " " << alpha
+                      << ", ImageMagick has " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << " "
+                      << int(q[3]);
     }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << img.width << "x" << img.height;
   // The hole pattern makes about one pixel in five transparent, over a hundred of the 576, so this
   // shows the mask was really read.
   EXPECT_GT(transparent, 10);
@@ -97,15 +119,15 @@
 
 // A two-image icon: the nearest size is chosen.
 TEST(IconFiles, NearestSizeIsChosen) {
-  std::string small = magick::TempPath("s.png"), big = magick::TempPath("b.png"), ico = magick::TempPath("two.ico");
-  magick::Run("/usr/bin/convert logo: -resize 16x16! '" + small + "'");
-  magick::Run("/usr/bin/convert logo: -resize 32x32! '" + big + "'");
-  magick::Run("/usr/bin/convert '" + small + "' '" + big + "' 'ico:" + ico + "'");
-  Bytes data = magick::ReadFile(ico);
-  for (const std::string& p : {small, big, ico}) std::remove(p.c_str());
+  const TempFile small("s.png"), big("b.png"), ico("two.ico");
+  magick::Run("/usr/bin/convert logo: -resize 16x16! '" + small.path + "'");
+  magick::Run("/usr/bin/convert logo: -resize 32x32! '" + big.path + "'");
+  magick::Run("/usr/bin/convert '" + small.path + "' '" + big.path + "' 'ico:" + ico.path + "'");
+  Bytes data = ReadWrittenIcon(ico.path);
   // A request of 15 by 15 is 1 away from 16 and 17 away from 32, so the 16-pixel image wins.
   HICON a = brv::CreateIconFromFile(data, false, 32, 32), b = brv::CreateIconFromFile(data, false, 15, 15);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "no icon for a request of 32 by 32";
+  ASSERT_NE(b, nullptr) << "no icon for a request of 15 by 15";
   EXPECT_EQ(brv::IconImageOf(a)->width, 32);
   EXPECT_EQ(brv::IconImageOf(b)->width, 16);
   DestroyIcon(a);
@@ -124,6 +146,8 @@
   // header starts there, with its size at +0, width at +4, bit count at +14 and compression at
   // +16.
   const uint32_t offset = good[18] | (good[19] << 8);
+  // The cases write into the header at that offset, and one cuts the file 100 bytes after it.
+  ASSERT_LT(size_t(offset) + 100, good.size()) << "the sample icon is too short for the cases";
   struct Case {
     const char* name;
     Bytes data;
@@ -164,11 +188,13 @@
         << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_TRUE(images.empty()) << c.name;
-    EXPECT_EQ(brv::CreateIconFromFile(std::span<const uint8_t>(exact.get(), c.data.size()), c.cursor, 0, 0), nullptr);
+    EXPECT_EQ(brv::CreateIconFromFile(std::span<const uint8_t>(exact.get(), c.data.size()), c.cursor, 0, 0), nullptr)
+        << c.name;
   }
   // the size in the directory agrees but the image's own rows run past it
   Bytes cut = good;
   uint32_t size = good[14] | (good[15] << 8);
+  ASSERT_GT(size, 200u) << "the sample image is too small to be cut by 200 bytes";
   // The directory now claims 200 bytes fewer than the image needs, which still fits in the file,
   // so only the check on the bitmap's own rows can catch it.
   size -= 200;
@@ -195,9 +221,16 @@
       std::string error;
       ASSERT_TRUE(brv::ReadIconFile(bytes, cursor, &ours, &error)) << error;
       // The resource tests' reader takes the file type: 2 for a cursor, 1 for an icon.
-      std::vector<respic::IconImage> theirs = respic::ReadIconFile(bytes, cursor ? 2 : 1);
+      std::vector<respic::IconImage> theirs;
+      // Caught here, while the trace above still names the resource in the report.
+      try {
+        theirs = respic::ReadIconFile(bytes, cursor ? 2 : 1);
+      } catch (const std::exception& e) {
+        FAIL() << "the resource tests' reader refuses it: " << e.what();
+      }
       ASSERT_EQ(ours.size(), theirs.size());
       for (size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
         ASSERT_EQ(ours[k].width, theirs[k].width);
         ASSERT_EQ(ours[k].height, theirs[k].height);
         if (cursor) {
